The distance case program always runs the whole hostile case table and then the random pattern comparison. To study one case under a particular lua51.dll, for example in a debugger, you have to sit through everything else. Add a `--case <n>` option, where n is the number printed on the case lines. It should run that case, leave out the pattern comparison and still end with "done". It should combine with `--no-messages` in either order. Unknown arguments or a bad case number should give a usage line on stderr and exit code 2. Runs with no arguments or with `--no-messages` alone must stay the same.

The only choice the program offers today is whether error messages take part in the pattern comparison. `main` compares `argv[1]` with `--no-messages` and looks at nothing else. The loop then goes through every index below `hostile::kCaseCount`, and after it `patterndiff::Run` compares up to 5000 random cases from seed 1234. That suits a full check of a library build. It is awkward when a single case is of interest, because a breakpoint in the evaluator is hit by the other cases too, and the pattern comparison runs whether it matters or not.

The number to select by already exists. The output format says `case <n>`, and n is the loop index, so it counts from 0. I take the same number as the option's value, so someone can copy it from an earlier run. Selecting by the case's name is the obvious alternative, but the names are long phrases with spaces that need quoting, and the documented case line carries the number. Changing that line to include a name would risk whatever reads it, so the line stays as it is.

Looking only at `argv[1]` is no longer enough with a second option, so I walk over all the arguments. Take `--case 3 --no-messages`. At present `argv[1]` is `--case`, so `messages` stays true, the entire table runs and the pattern comparison follows with messages compared. With the new loop, `only` becomes 3 and `messages` becomes false, whichever option comes first. The output is then the line for case 3 and `done`. `--no-messages` has no effect in that combination, because the comparison it adjusts does not run, but accepting it lets a script keep its usual arguments and append the case.

For the number I prefer `std::from_chars` to `strtoul` or `atoi`. `atoi` turns `x` into 0, which is a real case, and `strtoul` accepts a leading minus sign and wraps the value round. With an unsigned target, `std::from_chars` refuses a sign and leading spaces, and it reports overflow. I also require that it consumes the entire text and that the result is below `hostile::kCaseCount`. So `3` is accepted, while `3x`, `-1`, an empty argument and the count itself are refused. The function needs `<charconv>`, and the structured binding needs C++17, which the shared case table already requires with its inline variables.

Unknown arguments are silently ignored today. Once a mistyped `--case` can mean a full run instead of a short one, that silence misleads, so anything not understood prints a usage line and returns 2. This is a deliberate change for a caller who passes stray arguments. The usage goes to stderr, which keeps stdout free for result lines, and it states the highest valid number. `--case` without a value takes the same path, because the check on `a + 1 < argc` fails before `argv[a + 1]` is read.

I use `hostile::kCaseCount` as the starting value of `only`. No valid selection can equal it, so it can stand for the full run without a separate flag to keep in step. The loop skips other indices with a `continue` before it touches the case, which leaves the printed index equal to the table index. The shared table says that each case starts in a fresh state, so a case should not depend on those skipped before it. The pattern state is created, used and closed inside one condition, so a single-case run never opens it.

A test of the program should pin down that a run without arguments still gives a line per case, then `patterns`, then `done`. `--case 0` should give exactly one case line, numbered 0, followed by `done`. Both option orders should be accepted, and `--case`, `--case 3x` and an unknown word should each exit with 2 and leave stdout empty.

@@ -2,10 +2,16 @@
 // evaluator in the game's restricted state under whichever lua51.dll lies
 // beside it, then the bounded pattern functions against that library's own.
 // One line per case: "case <n> <outcome> <value> <ms> <message>", then
-// "patterns <agree|first difference>", then "done".
+// "patterns <agree|first difference>", then "done". With --case only the case
+// of that number runs, its line followed by "done" alone. Arguments it does
+// not understand give the usage on stderr and exit code 2.
 //
-//   distance-cases.exe [--no-messages]   (LuaJIT words some errors its own way)
+//   distance-cases.exe [--no-messages] [--case <n>]
+//
+// --no-messages keeps error texts out of the pattern comparison (LuaJIT words
+// some errors its own way).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +33,33 @@
 
 using namespace qm;
 
+// Reads a case's number as the output prints it; false for anything else.
+static bool ParseCaseNumber(const char* text, size_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number < hostile::kCaseCount;
+}
+
 int main(int argc, char** argv) {
-    const bool messages = !(argc > 1 && std::strcmp(argv[1], "--no-messages") == 0);
+    bool messages = true;
+    size_t only = hostile::kCaseCount;  // the one case to run; the count stands for all
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--no-messages") == 0) {
+            messages = false;
+        } else if (std::strcmp(argv[a], "--case") == 0 && a + 1 < argc && ParseCaseNumber(argv[a + 1], only)) {
+            ++a;
+        } else {
+            std::fprintf(stderr, "usage: distance-cases [--no-messages] [--case <0..%zu>]\n", hostile::kCaseCount - 1);
+            return 2;
+        }
+    }
+    const bool every = only == hostile::kCaseCount;
     alignas(16) static uint8_t camera[0x400];
     const float pitch = hostile::kPitch;
     std::memcpy(camera + host::kPitch, &pitch, sizeof pitch);
 
     for (size_t i = 0; i < hostile::kCaseCount; ++i) {
+        if (!every && i != only) continue;
         const hostile::Case& c = hostile::kCases[i];
         // As in the native test: only the cases that must be stopped meet the
         // time bound, so a loaded machine cannot turn a value into a stop.
@@ -56,10 +82,12 @@
         CloseExpressionState(L);
     }
 
-    lua_State* L = luaL_newstate();
-    const std::string diff = patterndiff::Run(L, OpenBoundedPatterns, 1234, 5000, messages);
-    std::printf("patterns %s\n", diff.empty() ? "agree" : diff.c_str());
-    lua_close(L);
+    if (every) {
+        lua_State* L = luaL_newstate();
+        const std::string diff = patterndiff::Run(L, OpenBoundedPatterns, 1234, 5000, messages);
+        std::printf("patterns %s\n", diff.empty() ? "agree" : diff.c_str());
+        lua_close(L);
+    }
     std::printf("done\n");
     return 0;
 }
